The backup tests can accept a snapshot whose files are missing. The link check after a second backup treats two absent files as linked, and takes an item file lost from the earlier snapshot for a properly changed one. A listed file that is absent also passes when its recorded checksum is empty. In the full-disk test, files left behind without a manifest go unnoticed, and the files of the snapshot completed afterwards are not checked. These cases should fail with a message naming the path, and the earlier snapshot should be verified as whole after the second backup.

The link check rests on inode, which returns st_ino when stat succeeds and 0 when it fails. The test compares two of those results with ==, so the failure value takes part in the comparison as if it were a real inode number. A missing file is therefore never reported as missing. It silently becomes an answer to the question of whether two files are linked, and that answer can be the one the test hopes for.

Two inputs show this. If an unchanged item is absent from both snapshots, the comparison is 0 == 0, so sameFile is true, which matches !changed, and linked goes up by one. If the changed rhythm has vanished from the first snapshot and its new file has inode 5123, the comparison is 0 == 5123. That is false, which again matches !changed, so the loss looks exactly like a fresh file.

Part of this is caught afterwards, because expectExactlyTheListedFiles(second) recomputes the checksums of the second snapshot. The first snapshot gets no such check at that point. The restore from it later in the test probably notices a missing file too, but a failure there says little about which backup step went wrong. A second backup must leave the earlier snapshot alone, and this test is the natural place to say so directly.

The checksum helper has a smaller hole of the same sort. fileSha256 is documented to return an empty string when the file cannot be read. If the manifest recorded an empty sha256 for a file that is not there, the present EXPECT_EQ compares an empty string with an empty string and passes. The walk over the folder cannot help, since it only looks for files that are present but unlisted. With a separate is_regular_file check, the same entry fails with the path and the words "is missing", while an entry with a real file and a matching checksum passes as before.

For the links I want one function that takes both paths and answers whether they are one file, with existence checked inside it. Changing only the failure value of inode would not be enough: any fixed value still equals itself when both files are missing. Returning an optional has the same trap, because two empty optionals compare equal. Putting an EXPECT_TRUE for each path next to the two stat calls means no caller can forget it, and the function returns false if either call fails.

With the new function, the first example gives two failures naming the two paths, and the result is false, so linked does not increase either. The second example still yields false, which is right for a changed item, but the missing path in the first snapshot is now reported. When both files exist the result is what it was, with one refinement: I also compare st_dev, because inode numbers identify a file only within one file system.

std::filesystem::equivalent would be the obvious library alternative. I prefer stat here because the file already uses it, and because the outcome for one missing path differs from the outcome for two in that function's error rules. Two explicit stat results leave no doubt about which path was absent, and the message can say so.

The full-disk test has a related blind spot. When no manifest.json is found, the loop simply continues, on the stated assumption that there is no snapshot at all. Nothing verifies that assumption, so an item file written without a manifest would pass. I walk backupFolder in that branch and expect no regular file. The folder itself may not exist, so I use the iterator constructor that takes an std::error_code, which yields an empty range in that case; this is why system_error is included. I deliberately allow empty folders, since the claim is about files.

The end of that test counts the manifest entries once there is room again, but it never looks at the files behind them. A leftover cut short by the limit, or an entry without its file, would not change the count. I run expectExactlyTheListedFiles on the finished snapshot too. Since that needs the path twice, I keep the optional returned by latest and assert it and the manifest first, so that a missing one is a failed assertion and not a dereference of an empty optional.

Nothing in the program has to change for this, and the existing expectations all stay: the link for each unchanged item, the count of exactly one unlinked item, and the checksum comparison. What remains to confirm is that the no-manifest branch really leaves no file when it is taken. The existing remark there says so, and BackupManifest::write promises to write the manifest whole or not at all, so I expect it to hold.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -132,7 +133,11 @@
         std::set<std::string> listed{BackupManifest::fileName};
         for (const BackupEntry& entry : manifest->items) {
             listed.insert(entry.file);
-            EXPECT_EQ(fileSha256(snapshot + "/" + entry.file), entry.sha256) << entry.file;
+            const std::string path = snapshot + "/" + entry.file;
+            // fileSha256 gives an empty string for a file it cannot read, which would equal an
+            // empty checksum in the manifest, so the file's presence is checked on its own.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+            EXPECT_EQ(fileSha256(path), entry.sha256) << entry.file;
         }
         // The snapshot is walked recursively, and files are matched by file name only.
         for (const auto& file : std::filesystem::recursive_directory_iterator(snapshot))
@@ -140,11 +145,18 @@
                 << file.path() << " is not in the manifest";
     }
 
-    static ino_t inode(const std::string& path) {
-        struct stat status {};
-        // Returns 0 when stat fails. Equal inodes on the same file system mean the two paths are
-        // hard links to a single file.
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    // Whether the two paths are hard links to a single file. Both files have to be there: a
+    // missing one fails the test, whatever the caller expects of the answer.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        struct stat left {};
+        struct stat right {};
+        const bool leftExists = ::stat(a.c_str(), &left) == 0;
+        const bool rightExists = ::stat(b.c_str(), &right) == 0;
+        EXPECT_TRUE(leftExists) << a << " is missing";
+        EXPECT_TRUE(rightExists) << b << " is missing";
+        // An inode number names a file only within its own file system.
+        return leftExists && rightExists && left.st_dev == right.st_dev &&
+               left.st_ino == right.st_ino;
     }
 
     std::string backupFolder;
@@ -207,13 +219,15 @@
         // Only the entry for rhythm 152 has a new checksum, and only its file is a new file. Every
         // other file shares its inode with the first snapshot.
         EXPECT_EQ(entry.sha256 != old->items[i].sha256, changed) << entry.file;
-        const bool sameFile = inode(first + "/" + entry.file) == inode(second + "/" + entry.file);
-        EXPECT_EQ(sameFile, !changed) << entry.file;
-        linked += sameFile ? 1 : 0;
+        const bool isLink = sameFile(first + "/" + entry.file, second + "/" + entry.file);
+        EXPECT_EQ(isLink, !changed) << entry.file;
+        linked += isLink ? 1 : 0;
     }
     // Exactly one item is not linked.
     EXPECT_EQ(linked + 1, static_cast<int>(now->items.size()));
     expectExactlyTheListedFiles(second);
+    // The second backup left the earlier snapshot whole, though the two share files.
+    expectExactlyTheListedFiles(first);
 
     // Each snapshot restores its own state.
     EmptyKeyboard target(settings);
@@ -385,8 +399,15 @@
         const std::string snapshot = test::newestSnapshot(backupFolder);
         // At the smaller limit even the first manifest may not fit, in which case there is no
         // snapshot to check.
-        if (!std::filesystem::exists(snapshot + "/manifest.json"))
-            continue; // not even the first manifest fitted: no snapshot at all
+        if (!std::filesystem::exists(snapshot + "/manifest.json")) {
+            // Not even the first manifest fitted: no snapshot at all, so no file may be left
+            // behind. The backup folder itself may be missing, which leaves nothing to walk.
+            std::error_code noFolder;
+            for (const auto& file :
+                 std::filesystem::recursive_directory_iterator(backupFolder, noFolder))
+                EXPECT_FALSE(file.is_regular_file()) << file.path() << " has no manifest";
+            continue;
+        }
         EXPECT_FALSE(BackupManifest::read(snapshot)->complete);
         expectExactlyTheListedFiles(snapshot);
     }
@@ -394,8 +415,13 @@
     view.kbdErrors.clear();
     manager->backupKbd(backupFolder);
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
-    EXPECT_EQ(BackupManifest::read(*snapshots::latest(backupFolder))->items.size(),
-              nonEmptySlots());
+    const std::optional<std::string> whole = snapshots::latest(backupFolder);
+    ASSERT_TRUE(whole) << "latest names the snapshot";
+    const auto manifest = BackupManifest::read(*whole);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->items.size(), nonEmptySlots());
+    // Nothing cut short by the full disk stays behind in the finished snapshot.
+    expectExactlyTheListedFiles(*whole);
 }
 
 TEST_F(Backup, ARestoreOntoAnotherModelNamesBothModels) {
